The text layout tests spend too many lines on set-up. The text system that joins a space with the next character forwards nine methods by hand to another test text system, although it differs in line shaping alone. Every font the layout cache and headless text system tests use is built field by field, and some tests set their text parameters one statement at a time. This hides what each test is about, and a change to the platform interface must be repeated in both classes. Make this set-up short and stated once, with every check and test name kept.

The heaviest repetition is in SpaceJoiningTextSystem. It holds a GappyTextSystem member called gappy and passes nine methods straight to it: add_fonts, all_font_names, font_id, font_metrics, typographic_bounds, advance, glyph_for_char, glyph_raster_bounds and rasterize_glyph. The only method with behaviour of its own is layout_line, which asks gappy for a layout and then rewrites glyph indices. A reader has to check nine lines to learn that they do nothing.

The cause is that GappyTextSystem is marked final, so another test text system can reuse it only by holding it and forwarding. PlatformTextSystem declares those nine methods and layout_line as pure virtual, so each of them must have an override somewhere. As things stand, a changed signature in that interface has to be followed in both test classes, although the second class has nothing to say about it.

The second repetition is the font. The tests declare a Font, assign family, and in two cases assign fallbacks as well. This happens nine times across seven tests, and KeptTextTest does it twice within one body, once in the shaped lambda and once in fresh. The headless text system test uses four lines to describe two fonts that it needs only for their ids.

For the text system I want plain inheritance. GappyTextSystem loses final, SpaceJoiningTextSystem derives from it, and layout_line calls GappyTextSystem::layout_line explicitly before it adjusts the clusters. The qualified call matters, because an unqualified layout_line would call the override itself and never return. The derived class stays final, as nothing needs to extend it further.

The alternative that the code suggests is to keep the composition and put the forwarding into a general delegating base class. That would pay off if several test text systems wrapped arbitrary inner ones. Here there is one wrapper and its inner type is fixed, so a delegating base would only move the nine forwarding lines elsewhere. Inheritance removes them, and the relationship it states is true: this is the same text system with one difference in shaping.

For the fonts, a small function font_of_family takes the family and optional fallbacks and returns a Font. Weight, style and features keep the defaults that Font declares, just as they do today when the tests leave those fields alone. I considered a fixture that owns the text system, the cache and the font together. The tests use different text systems, though, and KeptTextTest needs a second cache over the same system, so a fixture would need parameters and would hide more than it saves.

The fallbacks parameter has to be an optional vector with std::nullopt as its default, because Font::fallbacks has that type and an absent list differs from an empty one under Font's equality. Take the FallbackChainTest case "latin_only", whose fallbacks are {}. Today the assignment font.fallbacks = c.fallbacks yields an engaged optional holding an empty vector. Passing c.fallbacks to font_of_family converts it to the same engaged optional, which is then moved into the field. A test that names no fallbacks, such as the one on clamped paragraphs, has a disengaged optional today and still has one with the default argument.

The joined cluster is worth following with the input "order :". Its bytes put the space at 5 and the colon at 6. The gappy layout probably gives one glyph per character with those offsets, and the loop then sets the colon's index to 5, because the glyph before it has the id of a space. Today that base layout comes from gappy.layout_line, and afterwards it comes from GappyTextSystem::layout_line with the same text, size and runs. The loop itself stays as it is, so the colon still ends up with index 5.

In KeptTextTest the font becomes a temporary inside the call to shaped or shape. It lives until the end of the full expression, and describe returns a std::string by value before that. What the cache retains beyond the call must not refer to the temporary. The cache's stored keys own their Font, and only the lookup views hold a pointer to one, so this is as safe as the present local variable, which also dies when the lambda returns.

Two tests also spell out TextParams in more statements than they need. The clamp test assigns font_size 16, line_height 20, ellipsis true and line_clamp 2 one after another, while other tests in the same group already use designated initializers. I use that form there, with the members in declaration order as C++ requires. In the test on clustered spaces, white_space moves into the initializer for the same reason. The clamp test's params must stay non-const, since the test probably changes line_clamp again further down; the name and type do not change, so such a line still compiles.

The fonts that are now initialised in one expression can be const, because no test has a reason to alter them and the cache takes a const Font&. In the headless test the two named fonts disappear completely. The ids l and s come directly from font_id on "Test Latin" and "Sans", requested in the same order as before, so any ids handed out by order of first request stay the same.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation stays exactly as written and keeps its input: the same families, fallbacks, sizes, widths and clamps reach the same calls. The test on a space clustered with the next character is the one to watch, since it alone exercises the derived text system. If the qualified base call or the override were wrong, that is where it would show.

@@ -111,7 +111,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text system where the first font lacks some characters, to see runs change fonts.
-class GappyTextSystem final : public PlatformTextSystem {
+class GappyTextSystem : public PlatformTextSystem {
  public:
   Result<void> add_fonts(std::vector<std::shared_ptr<const std::vector<uint8_t>>>) override { return {}; }
   std::vector<std::string> all_font_names() override { return {"Main", "Symbols"}; }
@@ -154,12 +154,18 @@
   int layouts = 0;
 };
 
+// A font of `family` in normal weight and style, with the fallbacks it names, if any.
+Font font_of_family(std::string family, std::optional<std::vector<std::string>> fallbacks = std::nullopt) {
+  Font font;
+  font.family = std::move(family);
+  font.fallbacks = std::move(fallbacks);
+  return font;
+}
+
 TEST(TextLayoutCache, FallsBackPerCharacterAndCachesLines) {
   auto system = std::make_shared<GappyTextSystem>();
   TextLayoutCache cache(system);
-  Font font;
-  font.family = "Main";
-  font.fallbacks = std::vector<std::string>{"Symbols"};
+  const Font font = font_of_family("Main", std::vector<std::string>{"Symbols"});
   auto layout = cache.layout_line("ok \xE2\x9C\x93 done", font, 16);  // "ok ✓ done"
   ASSERT_EQ(layout->runs.size(), 3u);
   EXPECT_EQ(layout->runs[0].font_id, FontId{1});
@@ -182,13 +188,8 @@
 TEST(TextLayoutCache, ClampWithEllipsisOnParagraphs) {
   auto system = std::make_shared<GappyTextSystem>();
   TextLayoutCache cache(system);
-  Font font;
-  font.family = "Main";
-  TextParams params;
-  params.font_size = 16;
-  params.line_height = 20;
-  params.ellipsis = true;
-  params.line_clamp = 2;
+  const Font font = font_of_family("Main");
+  TextParams params{.font_size = 16, .line_height = 20, .ellipsis = true, .line_clamp = 2};
   // Three short paragraphs, two lines allowed: the second ends in the ellipsis even though it fits.
   ShapedText t = cache.shape("one\ntwo\nthree", font, params, 200.0f);
   ASSERT_EQ(t.lines.size(), 2u);
@@ -201,20 +202,10 @@
 
 // A shaper that puts a space and the character after it into one cluster, as Wine's does with
 // " \u00B7".
-class SpaceJoiningTextSystem final : public PlatformTextSystem {
+class SpaceJoiningTextSystem final : public GappyTextSystem {
  public:
-  GappyTextSystem gappy;
-  Result<void> add_fonts(std::vector<std::shared_ptr<const std::vector<uint8_t>>> f) override { return gappy.add_fonts(std::move(f)); }
-  std::vector<std::string> all_font_names() override { return gappy.all_font_names(); }
-  Result<FontId> font_id(const Font& font) override { return gappy.font_id(font); }
-  FontMetrics font_metrics(FontId id) override { return gappy.font_metrics(id); }
-  Result<BoundsF> typographic_bounds(FontId id, GlyphId g) override { return gappy.typographic_bounds(id, g); }
-  Result<SizeF> advance(FontId id, GlyphId g) override { return gappy.advance(id, g); }
-  std::optional<GlyphId> glyph_for_char(FontId font, char32_t ch) override { return gappy.glyph_for_char(font, ch); }
-  Result<BoundsI> glyph_raster_bounds(const RenderGlyphParams& p) override { return gappy.glyph_raster_bounds(p); }
-  Result<RasterizedGlyph> rasterize_glyph(const RenderGlyphParams& p, BoundsI b) override { return gappy.rasterize_glyph(p, b); }
   LineLayout layout_line(std::string_view text, float font_size, std::span<const FontRun> runs) override {
-    LineLayout l = gappy.layout_line(text, font_size, runs);
+    LineLayout l = GappyTextSystem::layout_line(text, font_size, runs);
     for (auto& run : l.runs) {
       for (size_t i = 1; i < run.glyphs.size(); ++i) {
         if (run.glyphs[i - 1].id == ' ') run.glyphs[i].index = run.glyphs[i - 1].index;
@@ -229,11 +220,9 @@
 TEST(TextLayoutCache, ASpaceClusteredWithTheNextCharacterKeepsIt) {
   auto system = std::make_shared<SpaceJoiningTextSystem>();
   TextLayoutCache cache(system);
-  Font font;
-  font.family = "Main";
+  const Font font = font_of_family("Main");
   for (WhiteSpace white_space : {WhiteSpace::normal, WhiteSpace::nowrap}) {
-    TextParams params{.font_size = 16, .line_height = 20};
-    params.white_space = white_space;
+    const TextParams params{.font_size = 16, .line_height = 20, .white_space = white_space};
     for (std::string text : {"order :", "order : "}) {
       SCOPED_TRACE(text);
       ShapedText t = cache.shape(text, font, params, 1000.0f);
@@ -280,15 +269,11 @@
   auto system = std::make_shared<GappyTextSystem>();
   TextLayoutCache cache(system);
   auto shaped = [&](const ShapeInput& in) {
-    Font font;
-    font.family = in.family;
-    return describe(*cache.shaped(in.text, font, in.params, in.width));
+    return describe(*cache.shaped(in.text, font_of_family(in.family), in.params, in.width));
   };
   auto fresh = [&](const ShapeInput& in) {
     TextLayoutCache uncached(system);
-    Font font;
-    font.family = in.family;
-    return describe(uncached.shape(in.text, font, in.params, in.width));
+    return describe(uncached.shape(in.text, font_of_family(in.family), in.params, in.width));
   };
   ShapeInput base;
   ShapeInput changed = base;
@@ -320,9 +305,8 @@
 TEST(TextLayoutCache, KeepsTextsForTwoFramesAndShapesLinesOnce) {
   auto system = std::make_shared<GappyTextSystem>();
   TextLayoutCache cache(system);
-  Font font;
-  font.family = "Main";
-  TextParams params{.font_size = 16, .line_height = 20};
+  const Font font = font_of_family("Main");
+  const TextParams params{.font_size = 16, .line_height = 20};
   // Measured at three widths in a frame: the paragraph is shaped once, each width wrapped once.
   auto a = cache.shaped("aaaa bbbb cccc", font, params, 100.0f);
   (void)cache.shaped("aaaa bbbb cccc", font, params, 60.0f);
@@ -457,9 +441,7 @@
   const FallbackCase& c = GetParam();
   auto system = std::make_shared<headless::HeadlessTextSystem>();
   TextLayoutCache cache(system);
-  Font font;
-  font.family = "Test Latin";
-  font.fallbacks = c.fallbacks;
+  const Font font = font_of_family("Test Latin", c.fallbacks);
   auto layout = cache.layout_line(c.text, font, 10);
   std::vector<std::pair<std::string, std::string>> runs;
   std::vector<GlyphId> glyphs;
@@ -497,12 +479,8 @@
 
 TEST(HeadlessTextSystem, AnswersGlyphZeroForWhatAFontLacks) {
   headless::HeadlessTextSystem system;
-  Font latin;
-  latin.family = "Test Latin";
-  Font sans;
-  sans.family = "Sans";
-  FontId l = *system.font_id(latin);
-  FontId s = *system.font_id(sans);
+  FontId l = *system.font_id(font_of_family("Test Latin"));
+  FontId s = *system.font_id(font_of_family("Sans"));
   struct Case {
     FontId font;
     char32_t ch;
